The offline store tests promise that a failed load or save leaves the disk alone, but some of those checks can pass when it does not. A file that is missing or unreadable counts as an empty one, so deleting an empty file would go unnoticed. The failed-save test looks at the disk only after both of its failures, and only for an owner who already has a file. Make a missing file fail the test, check the disk after each failed save, and cover a key of the wrong length and an owner without a file.

The weak point is contentsOf. When the file does not open, it returns an empty QByteArray, and its comment says this is deliberate: a missing or unreadable file reads as empty bytes rather than failing the test. That is convenient for a helper, but these tests exist to show that a file is still there after something goes wrong. For such a check, "no file" and "a file of length zero" are opposite results.

The loop over bad files shows the effect. It writes testCase.bytes, lets the load fail, and then compares contentsOf(path) with testCase.bytes. Take a case whose bytes are empty, and suppose the store deletes any file that fails to authenticate. The load still fails with the expected kind, contentsOf finds nothing to open and returns an empty QByteArray, and the comparison of empty with empty succeeds. With a non-empty case the same deletion would be caught, so the gap sits exactly where the file has no content.

The first step is therefore to make contentsOf strict. If the file does not open, it calls ADD_FAILURE with the path and the error string, and then returns empty bytes so that the test can carry on. In the example above, the deleted file now produces a failure that names the path, even though the comparison after it still sees two empty values. I also check file.error() after readAll, because a read that breaks off would otherwise look like a shorter file.

I considered returning an optional from contentsOf instead. That would separate missing from empty in the type, but each caller that needs the size or the bytes would have to unwrap it. A caller that compares two results would also still accept two missing files as equal. No use of this helper wants a missing file to be acceptable, so reporting the failure inside it is simpler and covers its callers without touching them.

A strict contentsOf still looks at one path only. A failed operation could also leave a temporary file behind or touch another owner's file. For that I want a snapshot of the whole folder, so the fixture gets filesOnDisk, which maps each file name to its bytes and includes hidden files. Comparing two snapshots catches a deleted file, a changed file and an extra file in one check, and an empty file still counts because its name is a key of the map.

In the loop I take the snapshot after writeFile and compare it after the failed load. The existing comparison with testCase.bytes stays, because it ties the result to what the case meant to write, whereas the snapshot only shows that nothing moved between two moments. I also wrap writeFile in ASSERT_NO_FATAL_FAILURE. Its assertions return from the helper alone, so without the wrapper the loop would go on to test a file that was never set up properly.

The failed-save test has a different problem. It provokes a keyRead failure and then a write failure, and looks at the disk once at the end. If the keyRead path damaged the file, the test would go red, but the message would not say which of the two saves did it. Comparing the snapshot after each failing save, under a SCOPED_TRACE with the case name, points straight at the culprit.

That test also saves only for owner, who already has a file. The comparison of the old bytes says nothing about an owner without one. Suppose that saving for otherOwner with a full disk leaves a truncated file under that owner's name. The present lines never try this save. Later loads for that owner would then probably fail as authentication instead of giving nothing, which is a worse state than before the save. Under the new lines the snapshot after that save has two entries while before has one, so the comparison fails.

So I turn the body into a small table of failing saves and run each row for both owners. The rows are the keyring failure, a key of 16 bytes, and the full disk. The second row is new for saving: the store is documented to fail every save and load with keyRead when its key is not 32 bytes long, so the expectation rests on a stated contract. The other two rows keep the kinds that the test expects today, keyRead and write.

The full disk needs some care. FileSizeLimit caps the size of any file the process writes while it lives, and output that the test run sends to a file in that time is cut as well. Today the EXPECT_EQ for the write failure runs while the cap is active, so the message of a failing check could itself be lost. I store the result in failure inside an inner scope and compare it after the scope has closed.

Only one row needs the cap, so I hold it in a std::optional<FileSizeLimit> and call emplace when diskFull is set. The class can be neither copied nor moved, but emplace constructs it in place, so this works. The cap stays at half the size of the file that the first save made. If that file had 160 bytes, for example, the cap would be 80 bytes. A record that differs only in its note, "new", still has its id, instant and other fields to write, so it should not fit under the cap.

The two checks at the end of that test, the listing that includes hidden files and the load of the original record, stay where they are. The listing still matters, because it fixes the name and the count of the files in absolute terms, while the snapshots only compare with an earlier moment. The separate comparison of the owner's bytes is covered by the snapshot, which holds the same bytes under the file's name, so nothing is lost when it goes.

Two neighbouring tests have the same gap in a simpler form. The one that puts a directory where the file should be checks only the error kind, so a store that cleared the directory away would pass. I add a check that the directory still exists. The one that puts an ordinary file in the way of the folder also checks only the kind, so I keep the bytes in a constant and compare them after the failed save. That file is not the store's own, which makes replacing it all the more wrong.

All of these expectations should hold with the store as it is. Its own description says that a save replaces the file atomically and that the store never deletes a file, and the present test already finds no leftover files after a failed write. What I am correcting is the tests' ability to notice if that stops being true. No production code has to change, and the only new include is the standard map header.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 using namespace tallyfern;
@@ -52,8 +53,14 @@
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as empty bytes rather than failing the test.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unreadable file fails the test, so that it never passes for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString();
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -90,6 +97,18 @@
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
 
     QString folder() const { return root.filePath(QStringLiteral("a/offline-tracking")); }
+
+    // The bytes of every file in the store's folder by file name, hidden files included. Two equal
+    // snapshots mean that no file was changed, deleted or left behind between them.
+    std::map<QString, QByteArray> filesOnDisk() const
+    {
+        const QDir dir(folder());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        std::map<QString, QByteArray> files;
+        for (const QString& name : names)
+            files.emplace(name, contentsOf(dir.filePath(name)));
+        return files;
+    }
 
     QTemporaryDir root;
     // Declared after root so that folder() already points into the temporary directory when the
@@ -218,11 +237,14 @@
         const OfflineTrackingStore opening(folder(), testCase.key);
         const QString path = opening.filePath(testCase.openedAs);
         QFile::remove(path);
-        writeFile(path, testCase.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, testCase.bytes));
+        const std::map<QString, QByteArray> before = filesOnDisk();
         EXPECT_EQ(
             offlineStoreFailureOf([&] { opening.loadValue<OfflineEvent>(testCase.openedAs); }), testCase.expected);
         // A failed load leaves the file exactly as it was written.
         EXPECT_EQ(contentsOf(path), testCase.bytes);
+        // Nor does it touch another file of the folder or add one.
+        EXPECT_EQ(filesOnDisk(), before);
     }
 }
 
@@ -232,28 +254,50 @@
     // fails as read.
     ASSERT_TRUE(QDir().mkpath(store.filePath(owner)));
     EXPECT_EQ(offlineStoreFailureOf([&] { store.loadValue<OfflineEvent>(owner); }), OfflineStoreError::Kind::read);
+    // The failed load does not clear away what it could not read.
+    EXPECT_TRUE(QDir(store.filePath(owner)).exists());
 }
 
 TEST_F(OfflineTrackingStoreTest, AFailedSaveLeavesThePreviousFileAsItWas)
 {
     store.saveValue(record(), owner);
-    const QByteArray before = contentsOf(store.filePath(owner));
+    const std::map<QString, QByteArray> before = filesOnDisk();
+    const qsizetype halfAFile = contentsOf(store.filePath(owner)).size() / 2;
 
     CountingKeyCache failingKey;
-    // Running the failing loader leaves the cache without a key, so the save below fails as
+    // Running the failing loader leaves the cache without a key, so a save through it fails as
     // keyRead.
     runTask(OfflineKeyCache::loadShared(failingKey.cache));
-    EXPECT_EQ(offlineStoreFailureOf(
-                  [&] { OfflineTrackingStore(folder(), failingKey.cache).saveValue(record("new"), owner); }),
-        OfflineStoreError::Kind::keyRead);
-    {
-        // While in scope, writes are capped at half the earlier file's size, so sealing the new
-        // record fails as write. The braces end the cap before the checks.
-        const FileSizeLimit limit(qsizetype(before.size()) / 2);
-        EXPECT_EQ(
-            offlineStoreFailureOf([&] { store.saveValue(record("new"), owner); }), OfflineStoreError::Kind::write);
-    }
-    EXPECT_EQ(contentsOf(store.filePath(owner)), before);
+
+    using Kind = OfflineStoreError::Kind;
+    const struct {
+        const char* name;
+        OfflineTrackingStore saving;
+        bool diskFull;
+        Kind expected;
+    } cases[] = {
+        { "the keyring key failed to load", OfflineTrackingStore(folder(), failingKey.cache), false, Kind::keyRead },
+        { "a key that is not 32 bytes", OfflineTrackingStore(folder(), key.first(16)), false, Kind::keyRead },
+        { "the disk is full", store, true, Kind::write },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // The first owner's file must survive; the second owner has none and must not get one.
+        for (const QString& savedFor : { owner, otherOwner }) {
+            SCOPED_TRACE(savedFor.toStdString());
+            std::optional<Kind> failure;
+            {
+                // While in scope, writes are capped at half the earlier file's size, so writing the
+                // new record fails. The braces end the cap before the checks.
+                std::optional<FileSizeLimit> limit;
+                if (testCase.diskFull)
+                    limit.emplace(rlim_t(halfAFile));
+                failure = offlineStoreFailureOf([&] { testCase.saving.saveValue(record("new"), savedFor); });
+            }
+            EXPECT_EQ(failure, testCase.expected);
+            EXPECT_EQ(filesOnDisk(), before);
+        }
+    }
     // Hidden files are listed too, so a leftover temporary file from the failed save would show
     // here.
     EXPECT_EQ(
@@ -264,8 +308,12 @@
 TEST_F(OfflineTrackingStoreTest, AFolderThatCannotBeCreatedFailsTheSave)
 {
     // An ordinary file named "a" blocks creating the folder path, so the save fails as folder.
-    writeFile(root.filePath(QStringLiteral("a")), "a file where the folder should be");
+    const QString blockingPath = root.filePath(QStringLiteral("a"));
+    const QByteArray blockingBytes = "a file where the folder should be";
+    ASSERT_NO_FATAL_FAILURE(writeFile(blockingPath, blockingBytes));
     EXPECT_EQ(offlineStoreFailureOf([&] { store.saveValue(record(), owner); }), OfflineStoreError::Kind::folder);
+    // The file in the way is not the store's own, so it stays as it was.
+    EXPECT_EQ(contentsOf(blockingPath), blockingBytes);
 }
 
 TEST(OfflineStoreError, EveryCaseHasASentenceOfItsOwn)
